`Indent` lays out compact JSON well, but it keeps the whitespace of a text that already has some, so spaces double up and `[ ]` is spread over several lines. It should accept JSON with whitespace between its tokens and give the same layout as for the compact form. Top-level values separated by whitespace should each start on a new line. Compact input must come out as it does today.

`Indent` writes its own layout: a space after a colon, and a line break after an opening bracket. It has no case for whitespace in the input, though, so a space, tab or line break outside a string reaches the `default` branch and is copied after the layout just written. The check for empty containers has the same blind spot. It looks at `compact[i + 1]` alone, so one space inside the brackets is enough to make the container count as filled.

Two inputs show this. For `{"a": 1}`, the colon case writes `": "` and the input's own space follows through `default`, which leaves two spaces before the `1`. For `[ ]`, `compact[i + 1]` is a space, so the `else` branch raises `depth`, starts a new line and then copies the space before the closing bracket is reached. With whitespace skipped, the first input gives a single space after the colon, and the second gives `[]`, exactly as their compact forms do. `EncodeIndented` passes the output of `Encode`, which has no spaces between tokens, so it does not suffer from this; a text that comes from elsewhere does.

Decoding the text and encoding it again would also normalise it, but that needs a record type or a tree, and it could rewrite numbers and escapes. A lexical pass that leaves the tokens alone suits this function better. `Reader::skipSpace` already knows the four characters JSON allows between tokens, so I move its loop into a helper, `afterSpace`, that takes a text and a position and returns where the whitespace ends. `skipSpace` assigns that result to `pos_` and behaves as before, including at the end of the text, where the loop does not run. `Indent` uses the same helper both to look past whitespace for a closing bracket and to jump over a run.

Dropping whitespace everywhere would go too far at the top level, because `1 2` would turn into `12`, a different and valid document. At `depth` zero, a run that has output before it and more text after it therefore becomes one line break. Leading and trailing whitespace vanishes, which fits the rule that the result has no final line break. Inside a container, commas and colons separate the tokens of well-formed JSON, so the run can simply go. The whitespace case sits in the `switch` that handles characters outside strings, so spaces within a string are not affected. In the worst case a run after an opening bracket is scanned twice, so the time stays linear.

A test should pin down that `{"a": 1}` and `{"a":1}` give the same result, and that `[ ]` and `{\n}` collapse to `[]` and `{}`. Indenting an already indented text should return it unchanged. I would also cover a string value with several spaces in it, a trailing line break that disappears, and `1 2` coming out as two lines.

@@ -183,8 +183,19 @@
   if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
 }
 
+namespace {
+
+// The position of the first character at or after `pos` that is not JSON
+// whitespace, or the end.
+std::size_t afterSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void Reader::skipSpace() {
-  while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+  pos_ = afterSpace(s_, pos_);
 }
 
 char Reader::peek() {
@@ -476,8 +487,10 @@
       case '[':
         out += c;
         // Empty containers stay on one line.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        if (const size_t next = detail::afterSpace(compact, i + 1);
+            next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+          out += compact[next];
+          i = next;
         } else {
           ++depth;
           newline();
@@ -496,6 +509,17 @@
       case ':':
         out += ": ";
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': {
+        // The text's own layout gives way to ours; what separates two
+        // top-level values becomes one line break, so that they stay apart.
+        const size_t next = detail::afterSpace(compact, i);
+        if (depth == 0 && !out.empty() && next < compact.size()) newline();
+        i = next - 1;
+        break;
+      }
       default:
         out += c;
     }
